With the automatic shot switched on, the capture window takes the photo once the pose has matched long enough, but the live view gives no sign that this wait is running. The photographer cannot tell the customer to keep still. After a refused automatic shot the window also waits silently for the pose to leave and come back, which looks like a broken feature.

Show the running wait and its progress on the live view, and say there when the automatic shot did not succeed and the pose must be taken up again. When shots are taken, and the hint line, stay as they are.

The automatic shot is driven by m_hold, a single-shot timer that updateHold starts with HoldMs when the pose matches, chk_AutoShoot is checked and the current hold has not been used. When it expires, holdReached sets m_holdUsed and calls shoot. None of this reaches the screen: LiveView::paintEvent fills the widget black and calls paintLive, and neither updateHold nor holdReached asks the view to draw anything about the wait.

There is a second silent state. holdReached discards the result of shoot, and m_holdUsed stays true until the pose is lost or another slot is chosen. The comment there says that a refused shot is not tried again until the pose has left and come back. That rule is sensible, but only the code knows it. A photographer who dismisses the error and keeps the customer in position waits for a shot that never comes.

The hint line is the obvious place for such a text, but I leave it alone. The program's tests compare hint() with 姿势一致 exactly when the pose matches, and the benchmark waits for the same string. A countdown mixed into that text would change what these callers get. The live view is also where the photographer is looking, so a band across its foot is both safer and easier to notice.

I draw the band in LiveView::paintEvent, after paintLive, and not inside paintLive. paintLive is a public function that draws the live picture with its ghost into any painter and rectangle, so it should keep producing just that. LiveView is a nested class of CaptureWindow, so it can read m_hold, m_holdUsed and m_source through m_window. The new state can live in LiveView itself, and the class interface does not have to change.

The view derives what to say from the window's state instead of keeping a copy of it. A small function returns one of three values: nothing, holding, or refused. It returns nothing when there is no source, no frame, or the automatic shot is switched off. Otherwise an active m_hold means holding, and a used hold whose shot failed means refused. The only fact the window does not already keep is that failure, so LiveView gets one flag for it.

That flag matters because m_holdUsed alone is not enough. It becomes true before shoot is called, so a notice based on it alone could ask the customer to move away while the camera is still taking the picture. holdReached therefore clears the flag before the shot and sets it from the result afterwards. The local result starts as false, so a shoot that ends in an exception caught by guarded also counts as refused.

Progress needs repaints that do not depend on the source. A camera probably delivers frames often enough, but a watched folder delivers a picture only when one arrives, so a bar painted with the frames would stand still there. LiveView gets its own timer with a 40 ms interval. On each tick it checks the state again, repaints while the hold runs, and stops itself as soon as m_hold is no longer active. A hold stopped somewhere else in the window therefore loses its bar at the next tick without a call from that place.

updateHold has to tell the view about every outcome, and today it returns early from two of its branches. I turn the three cases into one if / else if chain with a single call to followHold at the end. The conditions and their order stay the same: no match stops the timer and frees the hold, an unchecked box stops the timer, and an unused hold with an inactive timer starts it. The timing of shots therefore does not move.

updateHold can run after every searched frame, so followHold should not force a second repaint each time for nothing. The view remembers which notice it last painted, and asks for an update only when the notice differs or when the hold is running. That also covers the folder source after a refusal: when the next picture no longer matches, m_holdUsed becomes false, the notice changes, and the text disappears without waiting for another frame.

Take a view at its minimum width of 480 pixels, with HoldMs at 1000 and the pose matched for 400 ms. Under the present code the view shows only the picture and the ghost. With the band, remainingTime gives about 600, the filled share is 0.4, and the bar is about 192 pixels wide behind the text 请保持不动，即将自动拍摄. If the pose leaves at that moment, m_hold stops and the band goes. I clamp remainingTime between 0 and HoldMs, because an inactive timer reports -1 and the bar must never exceed the band.

Now take a shot that shoot refuses, for instance because storing it raises an AppError. Today the message appears, shoot returns false, the value is dropped, and the view looks as it did before. With the change the flag is set once the message is closed, and the band says 自动拍摄未成功，请移开后重新对准 while the pose still matches. If the pose already left while the message was open, m_holdUsed is false and the text does not appear. If a new hold is already running, the running wait takes precedence.

One limit remains: while shoot blocks the window thread, the last painted bar stays on screen, which is acceptable because the shot is then in progress. A test should check the demo camera at the matching pose with the box checked and grab the view during the hold, expecting the band at its foot and an unchanged hint(). It should also check that unchecking the box removes the band, that a refused shot leaves the refusal text, and that moving the pose away clears it. With the box unchecked, the view should look exactly as it does now.

@@ -33,6 +33,8 @@
 constexpr int SearchWidth = 640;
 // The demo camera's frame size, as a webcam's live view.
 const QSize LiveSize(1280, 720);
+// How often the live view repaints while the wait for the automatic shot runs, ms.
+constexpr int HoldTickMs = 40;
 
 QRect fittedRect(QSize picture, const QRect &area)
 {
@@ -49,6 +51,28 @@
         setObjectName(QStringLiteral("liveView"));
         setMinimumSize(480, 270);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        m_tick.setInterval(HoldTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { followHold(); });
+    }
+
+    // Repaints when what is told of the automatic shot has changed, and steadily while its wait
+    // runs: a watched folder gives no frames that would repaint the view meanwhile.
+    void followHold()
+    {
+        const Notice now = notice();
+        if (now != Notice::Holding)
+            m_tick.stop();
+        else if (!m_tick.isActive())
+            m_tick.start();
+        if (now == Notice::Holding || now != m_painted)
+            update();
+    }
+
+    // Whether the shot of the present hold was refused.
+    void setRefused(bool refused)
+    {
+        m_refused = refused;
+        followHold();
     }
 
 protected:
@@ -57,10 +81,46 @@
         QPainter g(this);
         g.fillRect(rect(), Qt::black);
         m_window->paintLive(g, rect());
+        m_painted = notice();
+        if (m_painted != Notice::None)
+            paintNotice(g);
     }
 
 private:
+    // What the view tells of the automatic shot.
+    enum class Notice { None, Holding, Refused };
+
+    Notice notice() const
+    {
+        if (!m_window->m_source || m_window->m_frame.isNull() || !m_window->m_ui->chk_AutoShoot->isChecked())
+            return Notice::None;
+        if (m_window->m_hold.isActive())
+            return Notice::Holding;
+        return m_window->m_holdUsed && m_refused ? Notice::Refused : Notice::None;
+    }
+
+    // A band along the view's foot: a bar that fills as the hold runs, or why no shot follows.
+    void paintNotice(QPainter &g) const
+    {
+        const int height = fontMetrics().height() * 2;
+        const QRect band(0, rect().height() - height, rect().width(), height);
+        g.fillRect(band, QColor(0, 0, 0, 160));
+        QString text = QStringLiteral("自动拍摄未成功，请移开后重新对准");
+        if (m_painted == Notice::Holding) {
+            const int left = qBound(0, m_window->m_hold.remainingTime(), HoldMs);
+            QRect bar = band;
+            bar.setWidth(qRound(band.width() * (1.0 - double(left) / HoldMs)));
+            g.fillRect(bar, QColor(0, 128, 0));
+            text = QStringLiteral("请保持不动，即将自动拍摄");
+        }
+        g.setPen(Qt::white);
+        g.drawText(band, Qt::AlignCenter, text);
+    }
+
     CaptureWindow *m_window;
+    QTimer m_tick;
+    Notice m_painted = Notice::None;
+    bool m_refused = false;
 };
 
 CaptureWindow::CaptureWindow(QWidget *owner, const QString &connection, const QString &programFolder, qint64 caseId,
@@ -599,14 +659,12 @@
         // The pose left: the next hold may take a shot again.
         m_hold.stop();
         m_holdUsed = false;
-        return;
-    }
-    if (!m_ui->chk_AutoShoot->isChecked()) {
+    } else if (!m_ui->chk_AutoShoot->isChecked()) {
         m_hold.stop();
-        return;
-    }
-    if (!m_holdUsed && !m_hold.isActive())
+    } else if (!m_holdUsed && !m_hold.isActive()) {
         m_hold.start(HoldMs);
+    }
+    m_view->followHold();
 }
 
 void CaptureWindow::holdReached()
@@ -616,7 +674,11 @@
     // One shot for one hold, whether it is stored or refused: a refused shot is not tried again
     // until the pose has left and come back.
     m_holdUsed = true;
-    guarded(this, [this] { shoot(); });
+    m_view->setRefused(false);
+    bool taken = false;
+    guarded(this, [this, &taken] { taken = shoot(); });
+    // Told on the live view, since holding still any longer brings no further shot.
+    m_view->setRefused(!taken);
 }
 
 void CaptureWindow::keyPressEvent(QKeyEvent *event)
